The layout fit tests are meant to prove that each control in a frame is drawn inside the frame's border. When a frame's drawing has no border to be found, the check does not fail. The measured inside comes out with its edges crossed, and that still counts as room for the control. A control drawn in such a frame should fail the test with a message naming the control and the frame, because today the test can pass without having measured anything. The measurement also needs its own tests, for a complete border and for missing border lines.

The frame check rests on `insideOf`, which renders a `QGroupBox` without its children and reads the border from the pixels. The centre pixel gives the background colour. From each of the four edges `pastLine` then walks inwards: first over background pixels, then over pixels that differ from the background, and it returns the point where it stops. With a border line on every side, the four stops are the first background pixels inside the border, and the rectangle built from them is right.

The trouble starts when there is no line to meet. Both loops in `pastLine` also end when the point leaves the drawing, and nothing afterwards tells that ending from a real stop. The four numbers go straight into a `QRect`, whatever they are. If the walks ran off the drawing, the left value is larger than the right one and the top value larger than the bottom one.

One would expect such a rectangle to contain nothing, but `QRect::contains` does not work that way. For a rectangle of negative width or height it swaps the edges and tests against the area between them. So the case in which the measurement fails completely is also the case in which the expectation in `expectFits` accepts almost any control.

A plain drawing of 60 by 40 pixels with no lines on it shows this. The walk from the left goes from 0 to 60, the one from the right ends at -1, the one from the top ends at 40 and the one from the bottom ends at -1. The present lines build a rectangle from (60, 40) to (-1, -1), and `contains` reads it as covering the whole drawing. A control drawn at 0,0 with a size of 10x10 passes, although it sits in the very corner where a border would run. With the new lines the same drawing gives no inside at all, and the control fails.

It is enough for two opposite lines to be missing. If only the top and bottom lines are there, the horizontal walks still end at 60 and -1, so the check is void in that direction while the vertical one still works. With a single line missing, the crossed edges usually leave a narrow strip, so the present check tends to fail, but with a rectangle in its message that says nothing about the cause. I want all of these cases to be reported as what they are: the border was not found.

The simplest test would be whether a walk left the drawing, but that misses a case. Take the same 60 by 40 size with a top line on rows 8 and 9, left and right lines from row 8 downwards, and no bottom line. The walk from the bottom goes up the middle column, crosses the top line from below and stops at row 7, which is inside the drawing. The top walk stops at row 10, so the edges are crossed although no vertical walk ran out. What is true of every proper border is that each line lies between its own edge and the middle. I therefore compare each stop with the centre point, and if any of them has gone past it, the result is `std::nullopt`. That covers running off the drawing as well, because a walk that runs off has passed the centre on the way.

I also considered leaving `insideOf` alone and asking `isValid()` of the rectangle in `expectFits`. That would catch the crossed edges, but the knowledge of how they arise belongs to the measurement, and a caller could forget the question. An optional result makes the missing border part of what the function says. Putting an `EXPECT` inside the measurement is no better, since the failing case could then not be tested without producing a failure.

To test the measurement at all, I need it apart from the style. What a `QGroupBox` draws depends on the style in use, and I do not want a test that coaxes a real frame into losing its border. So the reading of the pixels takes a `QImage`, and the `QGroupBox` overload only renders the frame and passes the image on. The walks, the sampled column ten pixels from the right edge and the comparison with the background colour stay as they are, so a frame whose border is found gives the same rectangle as before.

In `expectFits` the order changes a little. The drawn box comes first, and a control that draws nothing is passed over, just as `drawn.isEmpty()` lets it through now. Only then is the frame measured. Without an inside, the test records a failure that names the control and the frame and goes on to the next control; otherwise the containment expectation and its message are what they were. The early `continue` is safe because the frame check is the last thing in the loop body.

This makes the check stricter, so I have to ask whether the existing layouts still pass. `ControlDef` has no flag for a frame without a border, and frames are built as group boxes, so their lines are probably always drawn. The one doubtful shape is a frame so low that its top line lies below its middle. That is unlikely in a frame which also has to hold a control below its caption, but the run over all the layouts still has to confirm it.

The new tests should pin down both sides of the rule with drawings made by hand. For the complete border I use lines two pixels thick and a block standing for the caption, which covers part of the top line. The sampled column is 50 there and the block ends at column 37, so the caption must not disturb the result. The expected inside is 2,10 with a size of 56x28, and comparing it through `text` keeps a failure readable.

For the missing border I check the empty drawing, the two drawings with only one pair of opposite lines, and the four with a single line left out. The first three are the ones the present lines would let through in one direction or both. The drawing without a bottom line guards the comparison with the centre, since a test for leaving the drawing alone would not explain that result. The helper ends its `QPainter` before it returns the image, so that no painter is still active on an image that is being handed out.

@@ -1,7 +1,7 @@
 // The scoreboard layouts of both programs built into real windows, as the style draws them: every
 // check box and option shows its whole caption beside its indicator, and every control in a frame
 // lies inside the frame's border, below its caption. The layouts scaled up for a screen larger
-// than any layout included.
+// than any layout included. A control drawn in a frame whose border is not found fails as well.
 #include "screens/Scoreboard.h"
 #include "screens/layouts/Derive.h"
 #include "screens/layouts/Layout.h"
@@ -12,11 +12,14 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,24 +55,34 @@
     return box.translated(w.pos());
 }
 
-// The inside of a frame as drawn: what lies within its border lines, below its caption.
-QRect insideOf(QGroupBox& frame) {
+// The inside of a frame's drawing: what lies within its border lines, below its caption; nothing
+// when a side has no line between its edge and the middle.
+std::optional<QRect> insideOf(const QImage& image) {
+    const QPoint centre(image.width() / 2, image.height() / 2);
+    const QRgb back = image.pixel(centre);
+    // From an edge inwards, past the border line: the first background pixel after the line.
+    auto pastLine = [&](QPoint p, QPoint step) {
+        while (image.rect().contains(p) && image.pixel(p) == back) p += step;
+        while (image.rect().contains(p) && image.pixel(p) != back) p += step;
+        return p;
+    };
+    // The top line is found beside the caption, the others halfway along.
+    const int top = pastLine({image.width() - 10, 0}, {0, 1}).y();
+    const int bottom = pastLine({centre.x(), image.height() - 1}, {0, -1}).y();
+    const int left = pastLine({0, centre.y()}, {1, 0}).x();
+    const int right = pastLine({image.width() - 1, centre.y()}, {-1, 0}).x();
+    // Without a line the walk goes on past the middle. The edges then cross, and QRect::contains
+    // would take the area between them for the inside.
+    if (top > centre.y() || bottom < centre.y() || left > centre.x() || right < centre.x()) return std::nullopt;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The inside of a frame as the style draws it.
+std::optional<QRect> insideOf(QGroupBox& frame) {
     QImage image(frame.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     frame.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-    const QRgb back = image.pixel(frame.width() / 2, frame.height() / 2);
-    // From an edge inwards, past the border line: the first background pixel after the line.
-    auto pastLine = [&](QPoint p, QPoint step) {
-        while (QRect(QPoint(), frame.size()).contains(p) && image.pixel(p) == back) p += step;
-        while (QRect(QPoint(), frame.size()).contains(p) && image.pixel(p) != back) p += step;
-        return p;
-    };
-    // The top line is found beside the caption, the others halfway along.
-    const int top = pastLine({frame.width() - 10, 0}, {0, 1}).y();
-    const int bottom = pastLine({frame.width() / 2, frame.height() - 1}, {0, -1}).y();
-    const int left = pastLine({0, frame.height() / 2}, {1, 0}).x();
-    const int right = pastLine({frame.width() - 1, frame.height() / 2}, {-1, 0}).x();
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    return insideOf(image);
 }
 
 // The mute box is drawn as its indicator alone: its design caption ("Check1" in the smallest
@@ -98,10 +111,17 @@
             }
         }
         if (auto* frame = qobject_cast<QGroupBox*>(w->parentWidget())) {
-            const QRect inside = insideOf(*frame), drawn = drawnBox(*w);
-            EXPECT_TRUE(drawn.isEmpty() || inside.contains(drawn))
+            const QRect drawn = drawnBox(*w);
+            if (drawn.isEmpty()) continue;
+            const std::optional<QRect> inside = insideOf(*frame);
+            if (!inside) {
+                ADD_FAILURE() << c->name() << " is drawn in " << frame->objectName().toStdString()
+                              << ", whose border is not found";
+                continue;
+            }
+            EXPECT_TRUE(inside->contains(drawn))
                 << c->name() << " drawn at " << text(drawn) << " reaches out of " << frame->objectName().toStdString()
-                << "'s inside " << text(inside);
+                << "'s inside " << text(*inside);
         }
     }
 }
@@ -110,6 +130,38 @@
     std::vector<const LayoutDef*> out(layouts::allLayouts().begin(), layouts::allLayouts().end());
     out.insert(out.end(), tarko::scoreboardLayouts().begin(), tarko::scoreboardLayouts().end());
     return out;
+}
+
+// A frame's drawing made by hand, 60 x 40 pixels: the given rectangles on a plain background.
+QImage drawing(std::initializer_list<QRect> rects) {
+    QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::lightGray);
+    QPainter painter(&image);
+    for (const QRect& r : rects) painter.fillRect(r, Qt::black);
+    painter.end();
+    return image;
+}
+
+// The border lines of such a drawing, and a caption over its top line.
+const QRect kTop(0, 8, 60, 2), kBottom(0, 38, 60, 2), kLeft(0, 8, 2, 32), kRight(58, 8, 2, 32);
+const QRect kCaption(8, 2, 30, 12);
+
+TEST(LayoutFit, TheInsideOfAFrameLiesWithinItsBorderLines) {
+    test::app();
+    const std::optional<QRect> inside = insideOf(drawing({kTop, kBottom, kLeft, kRight, kCaption}));
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(text(*inside), "2,10 56x28");
+}
+
+TEST(LayoutFit, AFrameThatLacksABorderLineHasNoInside) {
+    test::app();
+    EXPECT_FALSE(insideOf(drawing({})).has_value());
+    EXPECT_FALSE(insideOf(drawing({kTop, kBottom})).has_value());
+    EXPECT_FALSE(insideOf(drawing({kLeft, kRight})).has_value());
+    EXPECT_FALSE(insideOf(drawing({kBottom, kLeft, kRight})).has_value());
+    EXPECT_FALSE(insideOf(drawing({kTop, kLeft, kRight})).has_value());
+    EXPECT_FALSE(insideOf(drawing({kTop, kBottom, kRight})).has_value());
+    EXPECT_FALSE(insideOf(drawing({kTop, kBottom, kLeft})).has_value());
 }
 
 TEST(LayoutFit, EveryCaptionBesideAnIndicatorShowsWholeAndEveryControlLiesInsideItsFrame) {
